Which NMEA sentences we read is stated twice in the telemetry parser. parseBlock compares each line with six full names, and the RMC, GGA and VTG parsers then check the same names again, with the minimum field counts kept separately. If the two statements drift apart, a sentence can be accepted by parseRMC and silently skipped in a block.

Please rework this so that the supported sentence types, talkers and minimum field counts are each stated once, and parseBlock, parseRMC, parseGGA and parseVTG all follow that. Accepted sentences, written fields and return values must stay exactly as they are.

The knowledge of which sentences this parser reads is spread over three spots. parseBlock has an isName lambda that it calls with "$GPRMC", "$GNRMC", "$GPGGA", "$GNGGA", "$GPVTG" and "$GNVTG". The functions rmc, gga and vtg each call named with their own pair of the same literals. The minimum field counts are constants at the top, namely kRmcMinFields, kGgaMinFields and kVtgMinFields.

The two name checks are also not the same check. isName compares only the first kNameLength bytes of a line, which is 6, so it is a prefix test. named tests field 0 of the split sentence instead. The first test decides whether a line is offered to a parser at all, and the second decides whether the parser accepts it, so a sentence in a block has to pass both.

The danger lies in the next change rather than in today's results. Somebody who adds a talker to the named call in rmc gets a parseRMC that accepts it, while parseBlock still drops the line before rmc runs. Nothing fails loudly in that case, because the block simply yields one sentence fewer. The recording and serial code go through parseBlock, so that is the path where the omission would hurt.

There is some wasted work too. The three if statements in parseBlock are independent, so a line that has matched "$GPRMC" is still compared with the four GGA and VTG names afterwards. A matching line then has its name compared once more after the split. The cost is small and I make no speed claim from it, but it is a symptom of the same duplication.

I want one table with a row per sentence type, holding the three letters after the talker, the minimum number of fields and the function that reads the fields. The rows are "RMC" with 10, "GGA" with 10 and "VTG" with 4, which are the present constants. The talkers "$GP" and "$GN" are then tested in a single lookup function, so a talker is no longer multiplied by the number of sentence types.

The smallest alternative would be to delete the names from parseBlock and offer every line to rmc, gga and vtg in turn. That leaves one statement per sentence, but it splits every line up to three times, including the lines nobody reads. The opposite, dropping named and trusting parseBlock, does not work either, because parseRMC and its siblings are called directly with single sentences and must refuse a wrong one themselves. A lookup that both paths share avoids both drawbacks.

For the table to hold the readers, they need a common signature. I let rmc, gga and vtg take the already split Fields, the hour offset and the record to fill. Only rmc uses the offset, so gga and vtg leave that parameter unnamed, which should also keep unused-parameter warnings away. An enum with a switch would avoid the unused parameter, but it would bring back a second place to extend for each new sentence, which is exactly what I want to remove.

The lookup has to be as strict as the two old checks together. It requires more than 6 characters and a comma at index 6, right after the name. A sentence that passes today needs at least 4 fields, so its name is always followed by a comma, and the new condition refuses nothing that was accepted. The length condition also covers kMinLineLength, because more than 6 characters means at least 7, so that constant can go.

A line starting with "$GPRMCX," shows where the paths differ internally. Today isName("$GPRMC") matches its first 6 bytes, so rmc is called, splits the whole line and only then finds that field 0 is neither of its two names. With the lookup, the character at index 6 is 'X' instead of a comma, so the line is dropped before any splitting. Both ways the line does not count and writes nothing.

An accepted line such as "$GNVTG,084.4,T,077.8" has three commas and therefore 4 fields. Today it fails five isName comparisons, matches the sixth, and vtg then stores 84.4 as the track and 77.8 as the magnetic heading and returns true. In the new form the talker is "$GN", the type finds the "VTG" row, 4 fields satisfy the minimum of 4, and the same function stores the same two values. Shortened to "$GPVTG,084.4,T" it has 3 fields and is refused before and after.

The order of checking and writing matters as well. Today the functions return false for a wrong name or too few fields before they touch fields. I keep that by testing the count before the reader is called, so a refused sentence leaves the record as it was. The return value of the reader passes through unchanged, which matters for vtg: it writes trackHeading and magneticHeading even when the track is not a number, and returns false then.

parseRMC, parseGGA and parseVTG need one condition more than the block walk, since parseGGA must go on refusing a valid RMC sentence. The shared helper behind them therefore takes the expected reader and compares it with the reader in the row that was found. Comparing the function pointer saves me from spelling the type a second time in the public functions. parseGGA and parseVTG pass 0 as the hour offset, which their readers ignore.

Inside parseBlock only the treatment of a single line changes. The search for the line feed, the stop at the last line and the counter stay, and the counter still goes up by one for each sentence taken. The comment about sentences at the start of a line and the carriage return still holds, because the lookup reads from the first byte of the line and the full line length is handed on, so I keep it beside the new call. The public signatures do not move, so callers have nothing to adapt.

The existing tests should pass untouched, since no result is meant to change. What deserves pinning down is that the block and the single functions agree: for both talkers and all three types, a block with one line should return 1 exactly when the matching parse function returns true, with equal fields. I would add the "$GPRMCX," line, a bare "$GPRMC" of 6 characters, a VTG sentence with 3 fields and one with a blank track, because these sit on the boundaries that the lookup, the field count check and the VTG reader decide.

@@ -26,13 +26,10 @@
 namespace nmea {
 namespace {
 
-constexpr int kRmcMinFields = 10;
-constexpr int kGgaMinFields = 10;
-constexpr int kVtgMinFields = 4;
-constexpr int kMinutesChars = 7;  // mm.mmmm: finer minutes are dropped
-constexpr size_t kNameLength = 6; // "$GPRMC"
-constexpr size_t kMinLineLength = 7;
-constexpr int kKeptFields = 10; // fields 0 to 9 are all any sentence reads
+constexpr int kMinutesChars = 7;    // mm.mmmm: finer minutes are dropped
+constexpr size_t kTalkerLength = 3; // "$GP"
+constexpr size_t kNameLength = 6;   // "$GPRMC"
+constexpr int kKeptFields = 10;     // fields 0 to 9 are all any sentence reads
 
 struct Span {
     const char* begin = nullptr;
@@ -120,14 +117,10 @@
         fields.longitude = -fields.longitude;
 }
 
-bool named(const Fields& f, const char* gp, const char* gn) {
-    return f.field[0].is(gp) || f.field[0].is(gn);
-}
-
-bool rmc(const char* text, size_t length, int hourOffset, NmeaFields& fields) {
-    const Fields f = split(text, length);
-    if (f.count < kRmcMinFields || !named(f, "$GPRMC", "$GNRMC"))
-        return false;
+// The readers, one per sentence type. The name and the number of fields are
+// checked before a reader is called; it returns whether the sentence is taken.
+
+bool rmc(const Fields& f, int hourOffset, NmeaFields& fields) {
     readPosition(f, 3, fields);
 
     const Span clock = f.field[1];
@@ -176,10 +169,7 @@
     return true;
 }
 
-bool gga(const char* text, size_t length, NmeaFields& fields) {
-    const Fields f = split(text, length);
-    if (f.count < kGgaMinFields || !named(f, "$GPGGA", "$GNGGA"))
-        return false;
+bool gga(const Fields& f, int /*hourOffset*/, NmeaFields& fields) {
     readPosition(f, 2, fields);
     double altitude = 0.0;
     fields.altitude = decimal(f.field[9], altitude) ? altitude : 0.0;
@@ -192,16 +182,61 @@
     return true;
 }
 
-bool vtg(const char* text, size_t length, NmeaFields& fields) {
-    const Fields f = split(text, length);
-    if (f.count < kVtgMinFields || !named(f, "$GPVTG", "$GNVTG"))
-        return false;
+bool vtg(const Fields& f, int /*hourOffset*/, NmeaFields& fields) {
     float magnetic = 0.0f;
     fields.magneticHeading = toFloat(f.field[3], magnetic) ? magnetic : 0.0f;
     float track = 0.0f;
     const bool trackOk = toFloat(f.field[1], track);
     fields.trackHeading = trackOk ? track : 0.0f;
     return trackOk;
+}
+
+using Reader = bool (*)(const Fields& f, int hourOffset, NmeaFields& fields);
+
+struct Sentence {
+    const char* type; // the name without the talker
+    int minFields;    // the name counts as a field
+    Reader read;
+};
+
+// Every sentence type that is read; blocks and single sentences both go by
+// this table.
+constexpr Sentence kSentences[] = {
+    {"RMC", 10, rmc},
+    {"GGA", 10, gga},
+    {"VTG", 4, vtg},
+};
+
+// The table entry for the name at the start of the text, or null when no such
+// sentence is read. The name must be all of field 0, so a comma follows it.
+const Sentence* findSentence(const char* text, size_t length) {
+    if (length <= kNameLength || text[kNameLength] != ',')
+        return nullptr;
+    const Span talker{text, text + kTalkerLength};
+    if (!talker.is("$GP") && !talker.is("$GN"))
+        return nullptr;
+    const Span type{text + kTalkerLength, text + kNameLength};
+    for (const Sentence& s : kSentences) {
+        if (type.is(s.type))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Reads a sentence that findSentence recognised; one with too few fields
+// leaves the telemetry as it was.
+bool take(const Sentence& s, const char* text, size_t length, int hourOffset, NmeaFields& fields) {
+    const Fields f = split(text, length);
+    return f.count >= s.minFields && s.read(f, hourOffset, fields);
+}
+
+// A single sentence that must be of the type the given reader is for.
+bool parseAs(Reader reader, const QString& sentence, int hourOffset, NmeaFields& fields) {
+    const QByteArray bytes = sentence.toLatin1();
+    const size_t length = size_t(bytes.size());
+    const Sentence* found = findSentence(bytes.constData(), length);
+    return found && found->read == reader &&
+           take(*found, bytes.constData(), length, hourOffset, fields);
 }
 
 } // namespace
@@ -228,18 +263,15 @@
 }
 
 bool parseRMC(const QString& sentence, int hourOffset, NmeaFields& fields) {
-    const QByteArray bytes = sentence.toLatin1();
-    return rmc(bytes.constData(), size_t(bytes.size()), hourOffset, fields);
+    return parseAs(rmc, sentence, hourOffset, fields);
 }
 
 bool parseGGA(const QString& sentence, NmeaFields& fields) {
-    const QByteArray bytes = sentence.toLatin1();
-    return gga(bytes.constData(), size_t(bytes.size()), fields);
+    return parseAs(gga, sentence, 0, fields);
 }
 
 bool parseVTG(const QString& sentence, NmeaFields& fields) {
-    const QByteArray bytes = sentence.toLatin1();
-    return vtg(bytes.constData(), size_t(bytes.size()), fields);
+    return parseAs(vtg, sentence, 0, fields);
 }
 
 int parseBlock(char* block, uint32_t length, int hourOffset, NmeaFields& fields) {
@@ -262,19 +294,11 @@
         const void* lf = std::memchr(line, '\n', size_t(end - line));
         const char* lineEnd = lf ? static_cast<const char*>(lf) : end;
         const size_t lineLength = size_t(lineEnd - line);
-        if (lineLength >= kMinLineLength) {
-            // Only a sentence at the start of a line counts. The carriage
-            // return of a CR LF line end stays at the end of the sentence.
-            const auto isName = [line](const char* name) {
-                return std::memcmp(line, name, kNameLength) == 0;
-            };
-            if (isName("$GPRMC") || isName("$GNRMC"))
-                taken += rmc(line, lineLength, hourOffset, fields) ? 1 : 0;
-            if (isName("$GPGGA") || isName("$GNGGA"))
-                taken += gga(line, lineLength, fields) ? 1 : 0;
-            if (isName("$GPVTG") || isName("$GNVTG"))
-                taken += vtg(line, lineLength, fields) ? 1 : 0;
-        }
+        // Only a sentence at the start of a line counts. The carriage return
+        // of a CR LF line end stays at the end of the sentence.
+        const Sentence* sentence = findSentence(line, lineLength);
+        if (sentence && take(*sentence, line, lineLength, hourOffset, fields))
+            ++taken;
         if (!lf)
             break;
         line = lineEnd + 1;
